The plain copy in the resource editor benchmarks is the floor that delete plus insert in an archive is measured against, but it ignores failures of its system calls. When the source cannot be opened or read whole, or the new file cannot be created, written, synced or renamed, or its folder cannot be synced, the copy returns early or incomplete and its time is still reported as valid. The benchmarks that run the plain copy should report an error saying which step failed, so that nobody compares against a copy that did not happen.

plainCopy reads the source, writes a temporary file beside the target, syncs it, renames it and syncs the folder. Each of these steps can fail, and today none of the failures reaches the caller. Both loops leave on n <= 0 without saying why, the results of open, fsync, close and rename are dropped, and the function returns void. Its three users therefore time whatever happened, even if that was almost nothing.

This matters more in a benchmark than the small function suggests, because the plain copy is the divisor of x_copy_per_op. A copy that stops early is faster than a real one, so the floor shrinks and the ratio grows. The goal beside that ratio is at most 1.1 times the copy, so a failing floor looks like a regression in the element operations. In the two benchmarks that time the copy alone, the same failure looks like an improvement.

Take a source of 8388608 bytes and a temporary folder with room for 3 MB. At present the write loop stops with done near 3 MB, the short file is synced and renamed over COPY.HOG, and the iteration counts as a complete copy. With the new check, done differs from bytes.size(), so the function returns the failure "plain copy: the new file was not written whole" before the rename, and the benchmark is marked with that text. A second case is a temporary file that cannot be created: fd is -1, the first write returns -1, done stays 0, and today only the time of the read remains. In future the copy ends right after the failed open and says that the new file was not created.

I return platform::Status rather than a bool. A bool would tell the benchmark that the copy failed but not where, and a full disk needs a different remedy from a folder that refuses new files. Status is also declared nodiscard, so a later benchmark that calls plainCopy and forgets the result gets a compiler warning, which is precisely the mistake being corrected here. Throwing would be another way, but an exception leaving a benchmark function would probably end the whole run, whereas SkipWithError confines the error to the benchmark concerned. The include of Status.h belongs in this file, since it now uses the type directly.

The order of the checks needs some care. The descriptors have to be closed on every path, so I check the read and write totals after close and keep the result of fsync and close of the new file in variables first. Disk space can also run out as late as fsync or close, so both results count. For the folder, a failed open gives -1, fsync on -1 fails as well, and one check covers both. Some file systems may refuse to sync a folder; reporting that is right, because the function promises a copy whose new name survives, and without that sync it does not keep the promise.

In the two benchmarks that only copy, the loop has to be left after SkipWithError, because the call itself does not end the current scope, hence the break. In the floor passed to reportRatio there is no such loop to leave. That lambda needs st as well as path, so it captures by reference. reportRatio keeps taking turns until its time is used up, and it still ends because the work's time counts too. The counter is still set, but the run carries the error, so the ratio cannot pass for a valid result.

Two things remain as they are. fs::file_size throws when the source is missing, so that case is already loud and does not produce a false time. A copy that fails after creating its temporary and before renaming it leaves the .part file behind, as can happen today; the next copy to the same target opens it with O_TRUNC.

On a healthy disk the copy makes the same system calls in the same order, plus a few comparisons that do not matter beside an fsync, so the figures stay comparable. To verify the behaviour, I would point the temporary directory at a very small file system and check that the copy benchmarks show the step that failed, then run normally and check that no error appears.

@@ -3,6 +3,7 @@
 // the floors of a parse and of a full rewrite. Each prints its ratio to its floor.
 #include "BenchRatio.h"
 #include "corvane/demo/ResourceFileWriter.h"
+#include "corvane/platform/Status.h"
 #include "corvane/rasq/ElementFiles.h"
 #include "corvane/rasq/Hog.h"
 #include "corvane/rasq/IniText.h"
@@ -54,10 +55,14 @@
 
 // A plain rewrite as durable as an element operation's: read the file, write a new one beside
 // it, sync it, rename it over the target and sync the folder, so that the new name survives too.
-void plainCopy(const fs::path& from, const fs::path& to)
+// The first step that fails ends the copy and is named: a copy cut short is faster than a whole
+// one, and no floor to measure against.
+platform::Status plainCopy(const fs::path& from, const fs::path& to)
 {
     std::string bytes(static_cast<std::size_t>(fs::file_size(from)), '\0');
     const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return platform::Status::failure("plain copy: the source was not opened");
     std::size_t got = 0;
     while (got < bytes.size()) {
         const auto n = ::read(in, bytes.data() + got, bytes.size() - got);
@@ -66,8 +71,12 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(in);
+    if (got != bytes.size())
+        return platform::Status::failure("plain copy: the source was not read whole");
     const auto temp = to.string() + ".part";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return platform::Status::failure("plain copy: the new file was not created");
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -75,12 +84,20 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(temp.c_str(), to.c_str());
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (done != bytes.size())
+        return platform::Status::failure("plain copy: the new file was not written whole");
+    if (!synced || !closed)
+        return platform::Status::failure("plain copy: the new file was not synced");
+    if (std::rename(temp.c_str(), to.c_str()) != 0)
+        return platform::Status::failure("plain copy: the new file was not renamed");
     const int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
+    const bool folderSynced = ::fsync(dir) == 0; // fails too when the folder was not opened
     ::close(dir);
+    if (!folderSynced)
+        return platform::Status::failure("plain copy: the folder was not synced");
+    return {};
 }
 
 struct Engine
@@ -129,8 +146,12 @@
 {
     const auto path = benchDir() / "DESCENT2.HAM";
     writeBytes(path, demo::registeredSizeHam());
-    for (auto _ : st)
-        plainCopy(path, benchDir() / "COPY.HAM");
+    for (auto _ : st) {
+        if (const auto copied = plainCopy(path, benchDir() / "COPY.HAM"); !copied.ok()) {
+            st.SkipWithError(copied.error().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainCopyRegisteredSizeHam)->Unit(benchmark::kMicrosecond);
 
@@ -168,9 +189,10 @@
     for (auto _ : st)
         deleteAndInsert();
     // Goal: one operation at most 1.1 times the durable plain copy.
-    bench::reportRatio(st, "x_copy_per_op", deleteAndInsert, [&path] {
-        plainCopy(path, benchDir() / "COPY.HOG");
-        plainCopy(path, benchDir() / "COPY.HOG");
+    bench::reportRatio(st, "x_copy_per_op", deleteAndInsert, [&] {
+        for (int copy = 0; copy < 2; ++copy)
+            if (const auto copied = plainCopy(path, benchDir() / "COPY.HOG"); !copied.ok())
+                st.SkipWithError(copied.error().c_str());
     });
 }
 BENCHMARK(BM_DeleteAndInsertInArchive)->Unit(benchmark::kMillisecond);
@@ -209,8 +231,12 @@
 {
     const auto path = benchDir() / "MISSION.HOG";
     writeBytes(path, eightMegabyteHog());
-    for (auto _ : st)
-        plainCopy(path, benchDir() / "COPY.HOG");
+    for (auto _ : st) {
+        if (const auto copied = plainCopy(path, benchDir() / "COPY.HOG"); !copied.ok()) {
+            st.SkipWithError(copied.error().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlainCopyOfArchive)->Unit(benchmark::kMillisecond);
 
